The help text and the refusal messages of the command line leave the user guessing. The help names `--content-dir` and `--prefs-file` without describing them, and it does not mention `--help` at all. It also says neither which values `--seed` and `--fixed-dt` accept nor what may stand beside `--replay`. Please describe every option, grouped by purpose, with its value beside its name. A refused seed or frame time should be quoted, a refused `--replay` should name the options that clash, and a stray word after `--bot` should bring up what `--bot` takes. What is accepted stays the same.

`usage()` is the user's main guide to these options, and it has gaps. Its synopsis offers `[--content-dir DIR]` and `[--prefs-file FILE]`, but the descriptions below jump from `--data-dir` to `--seed` and cover neither. `--help` is missing from the synopsis and from the descriptions, and `--version` is described but missing from the synopsis. The descriptions also omit the placeholders, so a reader has to look back at the synopsis to learn that `--scene` wants a NAME.

The limits are missing as well. The `--seed` line says only that it is the random seed of the run, although the number is a `uint32_t`, so 4294967295 is the largest that fits. The `--fixed-dt` line does not say that 0 is refused and 1 is allowed, and the `--replay` line does not say that most other options clash with it. A user learns each of these rules only by breaking it.

The refusals have a related weakness: they state the rule but not what broke it. With `--seed 12x` the message is "--seed needs a whole number", and with `--seed 4294967296` it is the same, although 4294967296 is a whole number. In the second case the message is misleading, because the real cause is the range. When the command line is assembled by a script, the user may not even know which text arrived, so the message should quote it.

I add a small helper, `butGot`, that ends such a message with the refused text in quotes. `--seed 12x` then gives `--seed needs a whole number from 0 to 4294967295, not "12x"`, and `--fixed-dt 2` gives `--fixed-dt needs a number of seconds in (0, 1], not "2"`. The quotes matter for an empty value, which would otherwise leave the sentence hanging after "not". Both messages keep their present opening words, so anything that looks for those words still finds them.

The helper takes a `std::string`, and building one from a null pointer would be an error, so the missing value needs a look. In both branches `v` is null when no word follows the option, and by then the missing value has set its own message. The `error.empty()` test in front of the assignment therefore skips the new expression, provided the caller passes in an empty `error`, as the existing comment already demands. If a caller passes in a non-empty one, the assignment is skipped too, as it is now.

`--bot` is the most confusing case, because both of its words are optional. In `--bot Easy 7` the seed test fails on Easy, the difficulty test takes it, and 7 goes back to the loop, which calls it an unknown option. `--bot easy` ends the same way, because the lowercase word is neither a seed nor a difficulty. Nothing in "unknown option easy" points to the spelling of Easy or to the order of the two words.

I check for such a word inside the `--bot` branch, right after both optional words have had their chance. If the next word does not begin with a dash, it cannot be an option, and the loop would refuse it in its next round anyway. Refusing it one step earlier therefore accepts and rejects the same command lines. `--bot easy` now gives "unknown option easy after --bot: it takes a SEED from 0 to 4294967295, then a DIFFICULTY (Easy, Normal, Hard or Deadly)". An empty word is caught too, because its first character is the terminating zero and not a dash.

The alternative is to let `--bot` accept the words in either order, or to ignore case. That changes what the command line accepts, while the need here is only a clearer answer. Adding the hint to the general unknown-option message is no better, because a misspelt option such as `--bot --quite` would then get advice about seeds. With the dash test, `--quite` goes on to the loop as before. So does `--bot -1`, which begins with a dash and keeps the plain message.

For `--replay`, the present code folds eight conditions into the single `bool` named `shaped`, and with that the information about which one was true is lost. I replace it with a string that collects the names of the clashing options through a local lambda. `--replay run.rec --seed 7 --scene Menu` is refused today with a message that ends in "--content-dir and --quiet", and now that message goes on with ", not with --seed, --scene". Naming them all at once spares the user from removing one option only to be told about the next.

The eight conditions stay the same, and an empty string takes the place of a false `shaped`. The optional members need `has_value()` here, because their conversion to `bool` is explicit and does not happen when they are passed as a function argument. The names come out in a fixed order, not in the order typed, which is enough for a message and needs no extra bookkeeping. `--headless` stays out of the list, because a replay sets it itself.

In the help text I keep the synopsis lines, add one for `--help` and `--version`, and group the descriptions under running, folders and files, recording, and output. The wider column leaves room for each placeholder beside its option. The text for `--content-dir` and `--prefs-file` stays general, because I infer it from their names and give no defaults that still have to be checked. On a mistake, `main` prints the error before the usage text, so the longer help still follows the message and the messages need no newline of their own.

A test should pin down that `--seed 12x` and `--fixed-dt 0` return no value and quote the refused text, and that a missing value keeps its own message. It should cover `--bot 7 Easy`, which still parses, next to `--bot Easy 7` and `--bot easy`, which fail with the range and the difficulties in the message. For `--replay`, one case with two clashing options should find both names, and one with `--content-dir` and `--quiet` should still pass and come out headless. A last check can look for each option name in the usage text, including `--help`.

@@ -32,6 +32,10 @@
 
 bool isDifficulty(const std::string& s) { return s == "Easy" || s == "Normal" || s == "Hard" || s == "Deadly"; }
 
+// The end of a message about a refused value. The quotes make an empty text or a stray blank
+// visible.
+std::string butGot(const std::string& text) { return ", not \"" + text + "\""; }
+
 } // namespace
 
 std::string CommandLine::botLine() const {
@@ -47,19 +51,36 @@
     return "usage: marrowmere [--headless] [--data-dir DIR] [--content-dir DIR] [--prefs-file FILE]\n"
            "                  [--seed N] [--fixed-dt SECONDS] [--scene NAME] [--exec FILE]... [--quiet]\n"
            "                  [--record FILE] [--replay FILE] [--bot [SEED] [DIFFICULTY]]\n"
-           "  --headless    no window, no GPU, no sound device; console commands from stdin\n"
-           "  --data-dir    the persistent data folder (default: the per-user data folder)\n"
-           "  --seed        the random seed of the run\n"
-           "  --fixed-dt    every frame advances exactly this many seconds (headless default 0.02)\n"
-           "  --scene       the first scene (default Logo)\n"
-           "  --exec        runs the console commands of FILE first (repeatable)\n"
-           "  --record      writes the seed, the settings and every frame's input to FILE\n"
-           "  --replay      plays FILE back headless and checks the state of every frame against it\n"
-           "  --bot         the bot player plays from the start (SEED: its choices, default the run's seed;\n"
-           "                DIFFICULTY: Easy, Normal, Hard or Deadly, what it picks in the menu); headless,\n"
-           "                the run answers its status once the night is over\n"
-           "  --quiet       log warnings and errors only\n"
-           "  --version     prints the game's version\n";
+           "                  [--help] [--version]\n"
+           "\n"
+           "Running:\n"
+           "  --headless          no window, no GPU, no sound device; console commands from stdin\n"
+           "  --seed N            the random seed of the run, a whole number from 0 to 4294967295\n"
+           "  --fixed-dt SECONDS  every frame advances exactly this many seconds, above 0 and at most 1\n"
+           "                      (headless default 0.02)\n"
+           "  --scene NAME        the first scene (default Logo)\n"
+           "  --exec FILE         runs the console commands of FILE first (repeatable)\n"
+           "  --bot [SEED] [DIFFICULTY]\n"
+           "                      the bot player plays from the start; headless, the run answers its\n"
+           "                      status once the night is over\n"
+           "                      SEED: its choices, default the run's seed\n"
+           "                      DIFFICULTY: Easy, Normal, Hard or Deadly, what it picks in the menu\n"
+           "                      Either may be left out; with both, SEED comes first.\n"
+           "\n"
+           "Folders and files:\n"
+           "  --data-dir DIR      the persistent data folder (default: the per-user data folder)\n"
+           "  --content-dir DIR   the folder the game's content is read from\n"
+           "  --prefs-file FILE   the file the preferences are kept in\n"
+           "\n"
+           "Recording:\n"
+           "  --record FILE       writes the seed, the settings and every frame's input to FILE\n"
+           "  --replay FILE       plays FILE back headless and checks the state of every frame against it;\n"
+           "                      combines only with --content-dir and --quiet\n"
+           "\n"
+           "Output:\n"
+           "  --quiet             log warnings and errors only\n"
+           "  --version           prints the game's version\n"
+           "  --help, -h          prints this text\n";
 }
 
 std::optional<CommandLine> CommandLine::parse(int argc, char** argv, std::string& error) {
@@ -105,7 +126,7 @@
             if (!v || !parseNumber(v, n)) {
                 // A missing value has already set its own message, which must not be replaced.
                 // This relies on the caller passing in an empty error.
-                if (error.empty()) error = "--seed needs a whole number";
+                if (error.empty()) error = "--seed needs a whole number from 0 to 4294967295" + butGot(v);
                 return std::nullopt;
             }
             c.seed = n;
@@ -114,16 +135,24 @@
             // Both words are optional: take what follows only when it is a seed or a difficulty.
             uint32_t n = 0;
             // "--bot 7 Easy" takes both words. In "--bot Easy 7" the first test fails, Easy is
-            // taken, and 7 goes back to the loop, where it is an unknown option.
+            // taken, and 7 is left over.
             if (i + 1 < argc && parseNumber(argv[i + 1], n)) c.botSeed = n, ++i;
             if (i + 1 < argc && isDifficulty(argv[i + 1])) c.botDifficulty = argv[++i];
+            // Every option begins with a dash, so a word without one was meant for --bot. The loop
+            // would refuse it as well, but without saying what --bot takes.
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                error = "unknown option " + std::string(argv[i + 1]) +
+                        " after --bot: it takes a SEED from 0 to 4294967295, then a DIFFICULTY "
+                        "(Easy, Normal, Hard or Deadly)";
+                return std::nullopt;
+            }
         } else if (arg == "--fixed-dt") {
             const char* v = value("--fixed-dt");
             double f = 0;
             // Written as a negated range so that NaN, which fails both comparisons, is refused
             // too. 0 is refused, 1 is allowed.
             if (!v || !parseNumber(v, f) || !(f > 0.0 && f <= 1.0)) {
-                if (error.empty()) error = "--fixed-dt needs a number of seconds in (0, 1]";
+                if (error.empty()) error = "--fixed-dt needs a number of seconds in (0, 1]" + butGot(v);
                 return std::nullopt;
             }
             c.fixedDt = f;
@@ -135,11 +164,24 @@
     if (c.replayFile) {
         // Everything that shapes the run comes from the recording; the replay's data folder is
         // a temporary one, so the player's own is never touched.
-        const bool shaped = c.bot || c.recordFile || c.dataDir || c.prefsFile || c.seed || c.fixedDt || !c.execFiles.empty() ||
-                            sceneGiven;
-        if (shaped) {
+        // All clashing options are collected, so that one message names every one of them.
+        std::string clashing;
+        auto refuse = [&](bool given, const char* name) {
+            if (!given) return;
+            if (!clashing.empty()) clashing += ", ";
+            clashing += name;
+        };
+        refuse(c.bot, "--bot");
+        refuse(c.recordFile.has_value(), "--record");
+        refuse(c.dataDir.has_value(), "--data-dir");
+        refuse(c.prefsFile.has_value(), "--prefs-file");
+        refuse(c.seed.has_value(), "--seed");
+        refuse(c.fixedDt.has_value(), "--fixed-dt");
+        refuse(!c.execFiles.empty(), "--exec");
+        refuse(sceneGiven, "--scene");
+        if (!clashing.empty()) {
             error = "--replay takes the seed, settings and input from the recording: it combines only with "
-                    "--content-dir and --quiet";
+                    "--content-dir and --quiet, not with " + clashing;
             return std::nullopt;
         }
         c.headless = true;
